The write tests for the connection check progress reports only in pieces. One test compares begins, totals and ends separately, so events raised in the wrong order would pass. The test with a stream that delivers nothing only counts ends, and the short-send test only looks at the running totals. I want these three tests to pin the complete sequence of work events. Please also cover progress for a stream sent in several small pieces, for two streams written inside one caller-opened unit of work, and for a block written outside any unit. Progress displays rely on that sequence.

The sending side reports its progress through three handlers: OnWorkBegin with the announced maximum, OnWork with a running total, and OnWorkEnd. A progress display needs all three in the right order, because it opens on the first, moves on the second and closes on the third. The tests I am changing look at these handlers one at a time. Each of them sets up its own lambdas and local variables, and each keeps a different part of what the client reports.

The test that starts a stream at position 3 is the most thorough one. It collects begins and totals in two vectors and counts ends in an integer, then compares the three separately. That proves that each event arrives with the right value, but it loses the order between them. If WriteStreamData raised OnWork before OnWorkBegin, begins would still be {7}, totals would still be {7} and ends would still be 1, so the test would pass.

The test with the stream that claims 10 bytes and delivers none keeps even less. It only counts OnWorkEnd, in either direction. It would accept a work unit announced with a maximum of 0, and it would accept a progress report for bytes that never left. The short-send test has the opposite gap: it records OnWork for wkSend, but it does not look at the begin and the end that the test itself triggers through WorkStarted and WorkFinished.

I could add the missing lambdas to each test, but that repeats the same wiring and still leaves several containers whose relative order is unknown. One list of events in the order in which they are raised answers both problems. Each event becomes a short text such as "send begin 7", "send 7" or "send end". When a comparison fails, GoogleTest then prints the two sequences, which is easier to read than a mismatch in a counter.

The direction has to be part of the text. The present lambdas in the position test and the short-send test ignore everything except wkSend, whereas the counter in the empty-stream test counts both modes. If the shared log dropped wkReceive events, the empty-stream test would become weaker than it is today. So the log records both directions and labels them, and a stray receive event makes the comparison fail. The work contract ignores progress outside an open unit, so a plain write should not produce one.

The log belongs in the fixture, next to the intercept, and SetUp attaches it once ConnectedClient has returned. Attaching it there means that a test only has to compare the events, and that nothing from the connect itself enters the log. Its handlers capture the log by pointer, so the log must outlive the client. The client is already declared last in the fixture and is destroyed first. I declare the log before it and extend the comment there, so that the reason for the order stays accurate.

Other tests derived from this fixture also get the handlers. That should be harmless, since the log only appends to a vector. A test that assigns its own handler to OnWork probably just replaces that one handler on its client, which remains allowed. I do not want to forbid that, because a test may well have a reason to look at a single event on its own.

For the position test the input is "0123456789" with the position set to 3. Under the present lines the results are begins {7}, totals {7} and ends 1. Under the new lines the result is one sequence: "send begin 7", "send 7", "send end". The values are the same, so nothing that is checked today is lost, and the order becomes part of the check. The comparison with "3456789" at the peer stays where it is.

For the empty stream the present result is just ends equal to 1. The new expectation is "send begin 10" followed directly by "send end". The maximum is 10 because the stream is written whole and its Size is 10, in the same way that the position test announces what is left from its position. No total may appear between the two events, since no byte was read. I also check that the intercept has seen no sent block, which ties the missing progress to a missing send.

The short-send test keeps its comparison of SendRequests with 4000 and 3000. Its totals {1000, 4000} become "send 1000" and "send 4000" between "send begin 4000" and "send end". The begin and end come from the test's own WorkStarted and WorkFinished calls. Including them shows that both partial sends fall inside that one unit, and that WriteBlock does not close that unit between them.

None of these three tests shows a stream that needs several pieces and reports each of them. I add that case with SetSendBufferSize(10) and 25 bytes, which gives sends of 10, 10 and 5 and totals of 10, 20 and 25. I choose a small size on purpose. A socket may accept only part of a large block, and each partial send would then add its own total, so exact totals for large pieces could depend on the system. Pieces of at most 10 bytes do not realistically run into that.

The next case is nesting. TIdComponent promises that only the outermost unit resets the count and raises OnWorkBegin, and that only the outermost one raises OnWorkEnd. A caller that sends several streams as one job depends on this, because otherwise its display would restart for each stream. Two streams of 5 bytes inside a unit announced as 10 should therefore give one begin, the totals 5 and 10, and one end. If the inner unit reset the count, the second total would be 5 again and the test would fail.

The last case is the reverse: WriteBlock called with no unit open. The contract says that progress outside a unit is ignored, so the log has to stay empty while the peer still receives the bytes. The short-send test already shows that totals appear once a unit is open. Together the two tests make clear that the caller's unit decides whether WriteBlock reports anything, and that sending does not depend on it.

All of this stays inside the test code, and the connection itself does not change. The new expectations follow from the documented meaning of SendBufferSize and of the work units, together with the values that the present tests already accept. What remains to be confirmed by running the tests is that no receive event enters the log during a write. The empty-stream test already counts ends in both directions and expects exactly one, so I consider that risk small.

@@ -56,13 +56,43 @@
     return s;
 }
 
+/// Records the work events of a client as text, in the order in which they are raised.
+class TWorkLog {
+public:
+    /// Takes over the client's three work handlers. The log must outlive the client.
+    void Attach(TIdTCPClient& AClient) {
+        AClient.OnWorkBegin = [this](TComponent*, TWorkMode AMode, int32_t AMax) {
+            FEvents.push_back(Direction(AMode) + " begin " + std::to_string(AMax));
+        };
+        AClient.OnWork = [this](TComponent*, TWorkMode AMode, int32_t ACount) {
+            FEvents.push_back(Direction(AMode) + " " + std::to_string(ACount));
+        };
+        AClient.OnWorkEnd = [this](TComponent*, TWorkMode AMode) {
+            FEvents.push_back(Direction(AMode) + " end");
+        };
+    }
+
+    /// For example "send begin 7", "send 7", "send end".
+    const std::vector<std::string>& Events() const { return FEvents; }
+
+private:
+    // Both directions are recorded, so that a stray receive event shows up in a comparison.
+    static std::string Direction(TWorkMode AMode) { return AMode == wkSend ? "send" : "receive"; }
+
+    std::vector<std::string> FEvents;
+};
+
 }  // namespace
 
 class ConnectionWrite : public ::testing::Test {
 protected:
     // The intercept is attached from the start, so tests can check how the bytes were divided into
     // sends, which the peer cannot see.
-    void SetUp() override { Client = ConnectedClient(Peer.Port(), &Intercept); }
+    void SetUp() override {
+        Client = ConnectedClient(Peer.Port(), &Intercept);
+        // Attached after the connect, so the log holds only what the test itself causes.
+        WorkLog.Attach(*Client);
+    }
 
     /// Closes the client and returns what the peer received.
     const std::string& Received() {
@@ -73,7 +103,9 @@
 
     TRecordingPeer Peer;
     TRecordingIntercept Intercept;
-    // Declared last and so destroyed first, while the intercept and the peer it uses still exist.
+    TWorkLog WorkLog;
+    // Declared last and so destroyed first, while the intercept, the work log and the peer it uses
+    // still exist.
     std::unique_ptr<TIdTCPClient> Client;
 };
 
@@ -146,22 +178,10 @@
 TEST_F(ConnectionWrite, StreamFromItsPositionReportsTheRestAsWork) {
     TStringStream stream("0123456789");
     stream.SetPosition(3);
-    std::vector<int32_t> begins;
-    std::vector<int32_t> totals;
-    int ends = 0;
-    Client->OnWorkBegin = [&](TComponent*, TWorkMode AMode, int32_t AMax) {
-        if (AMode == wkSend) begins.push_back(AMax);
-    };
-    Client->OnWork = [&](TComponent*, TWorkMode AMode, int32_t ACount) {
-        if (AMode == wkSend) totals.push_back(ACount);
-    };
-    Client->OnWorkEnd = [&](TComponent*, TWorkMode AMode) { ends += AMode == wkSend; };
     Client->WriteStreamData(&stream, false, false);
     // Ten bytes from position 3 leave 7, and that is the total announced, not the size of the
     // stream.
-    EXPECT_EQ(begins, std::vector<int32_t>{7});
-    EXPECT_EQ(totals, std::vector<int32_t>{7});
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(WorkLog.Events(), (std::vector<std::string>{"send begin 7", "send 7", "send end"}));
     EXPECT_EQ(Received(), "3456789");
 }
 
@@ -171,6 +191,39 @@
     TStringStream stream(data);
     Client->WriteStreamData(&stream);
     EXPECT_EQ(SizesOf(Intercept.SentBlocks()), (std::vector<size_t>{32768, 32768, 100}));
+    EXPECT_EQ(Received(), data);
+}
+
+TEST_F(ConnectionWrite, StreamInSmallPiecesReportsEachPiece) {
+    const std::string data = Pattern(25);
+    TStringStream stream(data);
+    // Pieces this small are taken by the socket whole, so the totals are exact.
+    Client->SetSendBufferSize(10);
+    Client->WriteStreamData(&stream);
+    EXPECT_EQ(SizesOf(Intercept.SentBlocks()), (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(WorkLog.Events(),
+              (std::vector<std::string>{"send begin 25", "send 10", "send 20", "send 25", "send end"}));
+    EXPECT_EQ(Received(), data);
+}
+
+TEST_F(ConnectionWrite, StreamsInsideOneWorkShareItsTotal) {
+    TStringStream first("hello");
+    TStringStream second("world");
+    Client->WorkStarted(wkSend, 10);
+    Client->WriteStreamData(&first);
+    Client->WriteStreamData(&second);
+    Client->WorkFinished(wkSend);
+    // Only the outermost work begins and ends, and the second stream counts on from the first.
+    EXPECT_EQ(WorkLog.Events(),
+              (std::vector<std::string>{"send begin 10", "send 5", "send 10", "send end"}));
+    EXPECT_EQ(Received(), "helloworld");
+}
+
+TEST_F(ConnectionWrite, BlockOutsideAnyWorkReportsNothing) {
+    const std::string data = "quiet";
+    Client->WriteBlock(data.data(), 5);
+    // Progress belongs to an open work; without one the bytes are sent all the same.
+    EXPECT_TRUE(WorkLog.Events().empty());
     EXPECT_EQ(Received(), data);
 }
 
@@ -197,8 +250,6 @@
         int64_t Size() override { return 10; }
         void SetSize(int64_t) override {}
     } stream;
-    int ends = 0;
-    Client->OnWorkEnd = [&](TComponent*, TWorkMode) { ++ends; };
     try {
         Client->WriteStreamData(&stream);
         FAIL() << "no exception";
@@ -206,8 +257,9 @@
         EXPECT_STREQ(e.what(), "No data to read.");
     }
     // The end of the work is reported exactly once even though an exception cut it short, so a
-    // progress display is not left open.
-    EXPECT_EQ(ends, 1);
+    // progress display is not left open. Nothing was sent, so no total comes in between.
+    EXPECT_EQ(WorkLog.Events(), (std::vector<std::string>{"send begin 10", "send end"}));
+    EXPECT_TRUE(Intercept.SentBlocks().empty());
 }
 
 TEST_F(ConnectionWrite, ShortSendIsFollowedByTheRestWithRunningTotals) {
@@ -216,10 +268,6 @@
     // rest.
     Intercept.FirstSendCap = 1000;
     const std::string data = Pattern(4000);
-    std::vector<int32_t> totals;
-    Client->OnWork = [&](TComponent*, TWorkMode AMode, int32_t ACount) {
-        if (AMode == wkSend) totals.push_back(ACount);
-    };
     // WriteBlock is called directly here, so the test itself opens and closes the work that the
     // totals belong to.
     Client->WorkStarted(wkSend, 4000);
@@ -227,7 +275,8 @@
     Client->WorkFinished(wkSend);
     EXPECT_EQ(Intercept.SendRequests, (std::vector<int32_t>{4000, 3000}));
     // The totals accumulate: 1000 after the first send, then 1000 + 3000 = 4000.
-    EXPECT_EQ(totals, (std::vector<int32_t>{1000, 4000}));
+    EXPECT_EQ(WorkLog.Events(),
+              (std::vector<std::string>{"send begin 4000", "send 1000", "send 4000", "send end"}));
     EXPECT_EQ(Received(), data);
 }
 
